When an HP-GL export is refused because of its plot settings, the message often does not say which setting is wrong. A bad format or size_mode leaves only an internal check line, an unusable plot_factor is reported as paper without room, the no-room message blames the margins even when the title block uses up the space, and an empty include file name gives a message that ends in a bare dash. Each of these refusals should tell the user which setting or space is at fault. Status codes for each fault stay as they are. A bad plot_factor should be refused before any layer is translated.

The export already treats plot_orient well: a bad value raises a user error through gen__err_ext that gives the value and lists the three accepted ones. The settings checked next to it do not get the same care. The format goes through a bare GEN_CHECK, and a size_mode outside 0 to SIZE_GIVEN goes straight to gen__log_internal with the text "size_mode & 0". Neither raises a user error, so gen__err_ext_get has no text for that refusal. Someone who passes size_mode 12 sees an expression that contains neither 12 nor the allowed range.

For these two I raise a gen__err_ext message first and still return through gen__log_internal. The message carries the value and the accepted choices, and the internal line stays in the log for a developer. With size_mode 12, the present lines log only "size_mode & 0". The new lines first report that size_mode 12 is none of 0 to 8, 9, 10 or 11, with a short meaning for each, and then log the same internal text. For the format, the internal text changes from the GEN_CHECK expression to a short description, which is acceptable because the user error now holds the details.

The plot_factor case is different, because export does not check the factor at all. A factor of 0 with size_mode 10 probably makes paper of exactly the margins, 1.30 x 1.50 inch, and the refusal then comes from the scale test in the page layout. That message talks about paper the user never chose. I add a check beside the size_mode one that refuses a factor that is zero, negative, NaN or infinite, and names it. It applies only when plot_params is set and size_mode is SIZE_DATA_SCALED, since the factor has no meaning in other modes and a stray 0 there must stay harmless.

Checking the factor in hpgl_export, and not in the layout, also means the refusal comes before tav_writer_frame opens the progress frame and before any layer is processed. The status for a bad factor remains HPGL_ERR_INTERNAL. One consequence is the order of faults: if the factor is bad and the include file is missing too, the factor is now reported first. That seems right, because the factor spoils the whole export. The condition is written as a negated comparison, like the scale test, so that NaN is caught.

The scale test itself still has work to do, mainly for paper given directly in inches. Its text says the paper has no room inside its margins, but the title block can be the real cause. Take upright paper of 5 x 2 inch with a title: the margins take 1.30 x 1.50 inch, which leaves half an inch of height, while the title block wants 0.60. The present message shows only the paper size and the margins as the reason, and the user can work out that 2 is more than 1.5.

The new text keeps the present wording as its beginning and then adds the space taken by the margins and by the title block, so this example ends with 1.30 x 1.50 and 0.60. When no title room is reserved it shows 0.00, which correctly rules the title out. I print m, the amount reserved in this call, and not kTitleMargin, because the constant would be wrong for a plot without a title. The comment above the test mentions only the margins, so it has to cover the title block as well.

For the include file, an empty path falls into the same branch as a file that cannot be opened, and the message then reads "Unable to open include file - " with nothing after it. I keep HPGL_ERR_OPEN and the catalogue text with its key, and put an explanation in place of the name when path is empty. A path that does have a name gives the same message as now. A separate check with its own status would change what callers get for no benefit.

Tests should pin the status and the text from gen__err_ext_get for format 13, size_mode 12, and plot_factor 0, -1 and NaN under size_mode 10. They should also confirm that a factor of 0 under size_mode 9 still exports. For the paper, the 5 x 2 inch case with orientation 1 and a title should mention 0.60, and the include case should cover both an empty name and a missing file.

@@ -266,10 +266,16 @@
   bool land = orientation == 2 || (orientation == 0 && sl > su);
   o->scale = land ? sl : su;
   o->landscape = land ? 1 : 0;
-  // Paper no larger than its margins gives a zero or negative scale. The negated comparison also
-  // catches NaN, which a plain test for <= 0 would let through.
+  // Paper no larger than its margins, or with no more left than the title block takes, gives a zero
+  // or negative scale. The negated comparison also catches NaN, which a plain test for <= 0 would
+  // let through.
   if (!(o->scale > 0) || !std::isfinite(o->scale)) {
-    gen__err_ext(HPGL_ERR_INTERNAL, "paper of %.2f x %.2f inch has no room for the plot inside its margins", pw, ph);
+    // The title block is named beside the margins, because paper that is large enough for the
+    // margins alone can still be refused for it.
+    gen__err_ext(HPGL_ERR_INTERNAL,
+                 "paper of %.2f x %.2f inch has no room for the plot inside its margins; the margins take "
+                 "%.2f x %.2f inch, the title block %.2f inch",
+                 pw, ph, kMarginL + kMarginR, kMarginT + kMarginB, m);
     return HPGL_ERR_INTERNAL;
   }
   if (land) {
@@ -335,7 +341,9 @@
   if (size == 0) return 0;
   FILE *in = size > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
   if (!in) {
-    gen__err_ext(HPGL_ERR_OPEN, GEN_MSG("tav_hpgl", 1304, "Unable to open include file - %s"), path.c_str());
+    // Without a name the message would end after its dash, so it says what is missing instead.
+    gen__err_ext(HPGL_ERR_OPEN, GEN_MSG("tav_hpgl", 1304, "Unable to open include file - %s"),
+                 path.empty() ? "use_include_file is set but include_file is empty" : path.c_str());
     return HPGL_ERR_OPEN;
   }
   std::string bytes((size_t)size, '\0');
@@ -523,7 +531,10 @@
 }
 
 int hpgl_export(tav_writer_struc &w, const tav_out_params_struc *out) {
-  GEN_CHECK(out->format == HPGL_FORMAT_1 || out->format == HPGL_FORMAT_2, HPGL_ERR_INTERNAL);
+  if (out->format != HPGL_FORMAT_1 && out->format != HPGL_FORMAT_2) {
+    gen__err_ext(HPGL_ERR_INTERNAL, "format %d is neither 14 (HP-GL) nor 15 (HP-GL/2)", out->format);
+    return gen__log_internal("format of the plot", __FILE__, __LINE__, HPGL_ERR_INTERNAL);
+  }
   char step[DML_NAME_LEN + 1] = "";
   GEN_TRY(dml__data_id2name(out->stpid, step));
   if (out->num_lyrs < 1 || !GEN_PTR_OK(out->lyrs)) {
@@ -537,8 +548,22 @@
                  out->plot_orient);
     return HPGL_ERR_INTERNAL;
   }
-  if (out->plot_params && (out->size_mode < 0 || out->size_mode > SIZE_GIVEN))
+  if (out->plot_params && (out->size_mode < 0 || out->size_mode > SIZE_GIVEN)) {
+    gen__err_ext(HPGL_ERR_INTERNAL,
+                 "size_mode %d is none of 0 to 8 (paper sizes), 9 (size of the data), "
+                 "10 (size of the data times plot_factor), 11 (plot_width x plot_height)",
+                 out->size_mode);
     return gen__log_internal("size_mode & 0", __FILE__, __LINE__, HPGL_ERR_INTERNAL);
+  }
+  // A factor that is zero, negative or not finite gives no usable scale for any layer, so it is
+  // refused here under its own name and not later as paper without room. The other size modes do
+  // not use the factor.
+  if (out->plot_params && out->size_mode == SIZE_DATA_SCALED &&
+      (!(out->plot_factor > 0) || !std::isfinite(out->plot_factor))) {
+    gen__err_ext(HPGL_ERR_INTERNAL, "plot_factor %g is not a positive finite number, which size_mode 10 needs",
+                 out->plot_factor);
+    return HPGL_ERR_INTERNAL;
+  }
   GEN_TRY(tav_writer_frame(w, "HP-GL ...", out->num_lyrs));
   for (int i = 0; i < out->num_lyrs; i++) {
     std::string name(out->lyrs[i].name, strnlen(out->lyrs[i].name, sizeof out->lyrs[i].name));
